Several checks in the single-edit designer tests can pass when nothing was tested. Comparing the validation rule of two saved documents succeeds when both lack the rule. A check that a text is absent succeeds on an empty save. An empty-value marker counts as kept even if it moved to another expression. These tests should fail when the designer run does not save exactly once, when a compared element is missing, when a stored rule, tree or soft-delete setting is lost, or when a replaced hint or description text survives. Otherwise they hide the losses they exist to catch.

The weakness starts in the helper `Part`. It returns an empty string when the opening text is not found, and the rest of the document when the closing text is not found. Neither result tells the test that something is wrong. An empty string is a harmless-looking value: it equals another empty string, and no unwanted text can be found in it.

The validation test is where this matters most. It compares `Part(g_savedXml, "<ov:Constraints", "</ov:Constraints>")` with the same part of `untouched`. Take the stored rule with `<ov:StringLength Length="20"/>` and `<ov:DateRange LowValue="2024-01-01"/>`, and suppose saving drops the whole `Constraints` element. `Part` gives an empty string for both documents, `EXPECT_EQ` compares two empty strings, and the check for `StringMinLength` finds nothing. The test passes although the rule is gone.

There is a second form of the same problem. If each save keeps the element but loses the `Pattern` attribute of the `Mobile` rule, both sides are equal again, because both have lost it. The test's purpose is that the rule stays as stored, but it only proves that two saves agree with each other. The stored values therefore have to be checked against the baseline as well.

The run helper contributes to this. `Run` discards what `RunDesigner` returns and does not look at `g_saves`. The fixture clears `g_savedXml` and sets `g_saves` to 0 before it reads the document, and the save callback stores the text and counts one. So after a run without a save the text is simply empty, and `Untouched` hands that empty text on as a valid baseline.

The dialog driver already fails a test when a dialog is still open at the end of its script, so a refused save that leaves the main dialog open is probably noticed today. A dialog that closes without having saved, or a baseline document that does not read, is not reported by `Run` itself. Checking `g_saves` right after `RunDesigner` covers both situations with one expectation.

I expect exactly 1 rather than at least 1, because the script clicks `IDC_DATAXML_OK` once and a second save would be a defect too. This relies on OK saving even when nothing was changed. The comment on `Untouched` calls its result the saved text after OK without an edit, so I take that as the intended behaviour. I use `EXPECT_EQ` and not an assertion, since an assertion inside `Run` would only leave `Run` and not the calling test.

For the elements I replace `Part` with `Element`, which takes the element name and reports a failure when the element is missing or has no end. One alternative is to keep `Part` and add a check for an empty result beside each comparison. That is easy to forget at the next comparison, and it does not help with the missing end tag, where `Part` silently returns the rest of the document. Putting the failure into the lookup makes it apply wherever an element is read.

`Element` has two details to get right. The opening text `<ov:Tree` would also match a longer element name that begins the same way, so the character after the name must be white space, a slash or a closing bracket. Also, an element without children may be written with a self-closing tag. In that case the element ends with its own start tag, and searching for an end tag would run into unrelated text.

The expression test has a different kind of false success. It looks for `EmptyMarco="无"`, `EmptyMarco="全部"` and `EmptyMarco="末"` anywhere in the saved text. If a change swapped the first two, so that `DefaultValue` carried `全部` and `QueryDefaultValue` carried `无`, all three searches would still succeed. With each marker paired with its element, the lookup in `DefaultValue` yields an element holding `全部`, and the search for `无` fails as it should. `QueryDefaultValue` cannot be mistaken for `DefaultValue`, because the opening text includes the `<ov:` prefix directly before the name.

In the hint test, the last step sets the hint to `城市` and then checks only that the two expected language entries exist. A save that appended a second `zh-CN` entry beside `请输入` would pass. I read the `Hint` element once and check there that both expected entries are present, that the old text is gone, that no `<ov:Content>` has appeared, and that the position is still `End`. The position was set to 2 earlier in the same test, so a text edit has no reason to alter it.

The other-settings test claims that the tree and the soft delete gain nothing, and it checks that `SearchType` and `AllowNull` are absent. Both absence checks also succeed if the two elements disappear altogether. I take `Tree` and `FakeDeleteInfo` from the untouched save, confirm that they hold `ParentIdField="parent"` and `FieldName="name"`, and compare them with the same elements after the description was typed. This catches losses as well as additions.

For the description itself I search inside `TableDesc` and require that `>订单<` is gone. The brackets are necessary, because the new text `销售订单` ends with the old one and a plain search for `订单` would always find it.

In the validation cases each rule now names two pieces that must survive the untouched save. For the first rule these are `Pattern="^1[0-9]{10}$"` and `Length="11"`. For the rule with the date range I ask only for `<ov:DateRange` and not for its date, since the written form of the date is not what this test is about. The comparison between the two saves still covers the complete text of the element. The rule becomes a `SCOPED_TRACE`, so that a failure reported from `Run` or `Element` also says which rule was being tested.

The designer itself does not change, and the existing expectations stay at least as strict as before. What these tests should pin down is that an absent save, an absent element or a lost stored value is a failure in its own right. I have not run the stricter expectations, so whether every stored piece passes through an untouched save still has to be confirmed. If one of them fails, it points to a real loss in saving that the old comparison could not show.

@@ -43,14 +43,30 @@
     return xml.find(part) != std::string::npos;
 }
 
-// The text from the first `from` to the end of the first `to` after it.
-std::string Part(const std::string& xml, const std::string& from, const std::string& to)
-{
-    const size_t start = xml.find(from);
-    if (start == std::string::npos)
+// The first element `name` of `xml`, from its start tag to its end. A text
+// without it fails the test: two missing elements would compare equal, and
+// an empty text never holds what must not be there.
+std::string Element(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<ov:" + name;
+    const std::string close = "</ov:" + name + ">";
+    size_t start = xml.find(open);
+    // A longer name that begins with `name` is another element.
+    while (start != std::string::npos && xml.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+        start = xml.find(open, start + open.size());
+    const size_t tagEnd = start == std::string::npos ? start : xml.find('>', start);
+    if (tagEnd == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in\n" << xml;
         return std::string();
-    const size_t end = xml.find(to, start);
-    return end == std::string::npos ? xml.substr(start) : xml.substr(start, end + to.size() - start);
+    }
+    if (xml[tagEnd - 1] == '/')
+        return xml.substr(start, tagEnd + 1 - start);
+    const size_t end = xml.find(close, tagEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of element " << name << " in\n" << xml;
+        return std::string();
+    }
+    return xml.substr(start, end + close.size() - start);
 }
 
 class SingleEdits : public ::testing::Test {
@@ -67,6 +83,8 @@
                 d.Click(IDC_DATAXML_OK);
             },
             driver, &designer);
+        // Without a save g_savedXml is empty, and checks of it mean nothing.
+        EXPECT_EQ(g_saves, 1) << "OK saves the document once";
     }
 
     // The saved text of the document after OK without an edit.
@@ -100,12 +118,17 @@
     EXPECT_TRUE(Holds(saved, "<ov:Lang Culture=\"en-US\">Type it</ov:Lang>")) << saved;
     EXPECT_TRUE(Holds(saved, "<ov:Lang Culture=\"zh-CN\">请输入</ov:Lang>")) << saved;
     EXPECT_TRUE(Holds(saved, "<ov:Hint Position=\"End\">")) << saved;
-    EXPECT_FALSE(Holds(Part(saved, "<ov:Hint", "</ov:Hint>"), "<ov:Content>")) << saved;
+    EXPECT_FALSE(Holds(Element(saved, "Hint"), "<ov:Content>")) << saved;
 
     doc.FieldAt(0).Hint = L"城市";
     saved = doc.Saved();
-    EXPECT_TRUE(Holds(saved, "<ov:Lang Culture=\"en-US\">Type it</ov:Lang>")) << saved;
-    EXPECT_TRUE(Holds(saved, "<ov:Lang Culture=\"zh-CN\">城市</ov:Lang>")) << saved;
+    const std::string hint = Element(saved, "Hint");
+    EXPECT_TRUE(Holds(hint, "<ov:Lang Culture=\"en-US\">Type it</ov:Lang>")) << saved;
+    EXPECT_TRUE(Holds(hint, "<ov:Lang Culture=\"zh-CN\">城市</ov:Lang>")) << saved;
+    EXPECT_TRUE(Holds(hint, "<ov:Hint Position=\"End\">")) << saved;
+    // The new text replaces the old one; it is not put beside it.
+    EXPECT_FALSE(Holds(hint, "请输入")) << saved;
+    EXPECT_FALSE(Holds(hint, "<ov:Content>")) << saved;
 }
 
 // An expression's empty-value marker stays when its text, a flag or the
@@ -135,8 +158,14 @@
         c.edit(doc.FieldAt(0));
         const std::string saved = doc.Saved();
         EXPECT_TRUE(Holds(saved, c.changed)) << c.what << "\n" << saved;
-        for (const char* marker : {"EmptyMarco=\"无\"", "EmptyMarco=\"全部\"", "EmptyMarco=\"末\""})
-            EXPECT_TRUE(Holds(saved, marker)) << c.what << ": " << marker << "\n" << saved;
+        // Each marker on its own expression, not just somewhere in the text.
+        const std::pair<const char*, const char*> markers[] = {
+            {"DefaultValue", "EmptyMarco=\"无\""},
+            {"QueryDefaultValue", "EmptyMarco=\"全部\""},
+            {"QueryEndDefaultValue", "EmptyMarco=\"末\""},
+        };
+        for (const auto& [element, marker] : markers)
+            EXPECT_TRUE(Holds(Element(saved, element), marker)) << c.what << ": " << marker << "\n" << saved;
     }
 }
 
@@ -166,24 +195,34 @@
 // stored: patterns, the rules beside the detected kind, no empty minimum.
 TEST_F(SingleEdits, ValidationConfirmedUnchangedChangesNothing)
 {
-    const char* const rules[] = {
-        "<ov:Constraints><ov:Mobile Pattern=\"^1[0-9]{10}$\"/><ov:StringLength Length=\"11\"/></ov:Constraints>",
-        "<ov:Constraints><ov:ChinaTelcom Pattern=\"^1(33|53)\"/><ov:SingleValue/></ov:Constraints>",
-        "<ov:Constraints><ov:Email/><ov:StringLength Length=\"80\"/></ov:Constraints>",
-        "<ov:Constraints><ov:StringLength Length=\"20\"/><ov:DateRange LowValue=\"2024-01-01\"/></ov:Constraints>",
-        "<ov:Constraints><ov:MultipleNotEmpty OtherFields=\"id\"/></ov:Constraints>",
+    const struct {
+        const char* rule;
+        const char* kept[2]; // what a save without an edit still holds
+    } cases[] = {
+        {"<ov:Constraints><ov:Mobile Pattern=\"^1[0-9]{10}$\"/><ov:StringLength Length=\"11\"/></ov:Constraints>",
+         {"Pattern=\"^1[0-9]{10}$\"", "Length=\"11\""}},
+        {"<ov:Constraints><ov:ChinaTelcom Pattern=\"^1(33|53)\"/><ov:SingleValue/></ov:Constraints>",
+         {"Pattern=\"^1(33|53)\"", "<ov:SingleValue"}},
+        {"<ov:Constraints><ov:Email/><ov:StringLength Length=\"80\"/></ov:Constraints>",
+         {"<ov:Email", "Length=\"80\""}},
+        {"<ov:Constraints><ov:StringLength Length=\"20\"/><ov:DateRange LowValue=\"2024-01-01\"/></ov:Constraints>",
+         {"Length=\"20\"", "<ov:DateRange"}},
+        {"<ov:Constraints><ov:MultipleNotEmpty OtherFields=\"id\"/></ov:Constraints>",
+         {"<ov:MultipleNotEmpty", "OtherFields=\"id\""}},
     };
-    for (const char* rule : rules) {
-        const std::string text = Document(Field("phone", "DataType=\"string\"", rule) + kKeyField);
-        const std::string untouched = Untouched(text);
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.rule);
+        const std::string text = Document(Field("phone", "DataType=\"string\"", stored.rule) + kKeyField);
+        const std::string untouched = Element(Untouched(text), "Constraints");
+        // Two saves that lose the same thing would agree with each other.
+        for (const char* kept : stored.kept)
+            EXPECT_TRUE(Holds(untouched, kept)) << kept << "\n" << untouched;
         driver.Expect(DialogId(CDlgDataXmlConstraints::IDD), [](DialogDriver& c) { c.Click(IDOK); });
         Run(text, [](DialogDriver& d, Designer& designer) {
             OpenAdvanced(d, designer, CDlgDataXmlAdavced::IDC_CONSTRAINTS);
         });
-        EXPECT_EQ(Part(g_savedXml, "<ov:Constraints", "</ov:Constraints>"),
-                  Part(untouched, "<ov:Constraints", "</ov:Constraints>"))
-            << rule;
-        EXPECT_FALSE(Holds(g_savedXml, "StringMinLength")) << rule;
+        EXPECT_EQ(Element(g_savedXml, "Constraints"), untouched);
+        EXPECT_FALSE(Holds(g_savedXml, "StringMinLength")) << g_savedXml;
     }
 }
 
@@ -236,6 +275,10 @@
                  "<ov:TableDesc><ov:Lang Culture=\"en-US\">Orders</ov:Lang>"
                  "<ov:Lang Culture=\"zh-CN\">订单</ov:Lang></ov:TableDesc>");
     const std::string untouched = Untouched(text);
+    const std::string tree = Element(untouched, "Tree");
+    const std::string softDelete = Element(untouched, "FakeDeleteInfo");
+    EXPECT_TRUE(Holds(tree, "ParentIdField=\"parent\"")) << tree;
+    EXPECT_TRUE(Holds(softDelete, "FieldName=\"name\"")) << softDelete;
     CString shown;
     driver.Expect(DialogId(CDlgDataXmlOthSet::IDD), [&](DialogDriver& o) {
         shown = o.Text(IDC_DESCRIPTION);
@@ -250,8 +293,13 @@
         o.Click(IDOK);
     });
     Run(text, [](DialogDriver& d, Designer&) { d.Click(IDC_DATAXML_OTHER_SETTINGS); });
-    EXPECT_TRUE(Holds(g_savedXml, "<ov:Lang Culture=\"en-US\">Orders</ov:Lang>")) << g_savedXml;
-    EXPECT_TRUE(Holds(g_savedXml, "<ov:Lang Culture=\"zh-CN\">销售订单</ov:Lang>")) << g_savedXml;
+    const std::string description = Element(g_savedXml, "TableDesc");
+    EXPECT_TRUE(Holds(description, "<ov:Lang Culture=\"en-US\">Orders</ov:Lang>")) << g_savedXml;
+    EXPECT_TRUE(Holds(description, "<ov:Lang Culture=\"zh-CN\">销售订单</ov:Lang>")) << g_savedXml;
+    EXPECT_FALSE(Holds(description, ">订单<")) << g_savedXml;
+    // The tree and the soft delete neither gain nor lose anything.
+    EXPECT_EQ(Element(g_savedXml, "Tree"), tree);
+    EXPECT_EQ(Element(g_savedXml, "FakeDeleteInfo"), softDelete);
     EXPECT_FALSE(Holds(g_savedXml, "SearchType")) << g_savedXml;
     EXPECT_FALSE(Holds(g_savedXml, "AllowNull")) << g_savedXml;
 }
